In a saved picture, the plot's description is drawn only with the line breaks that its author typed. A line that is wider than the description's box runs past the box's right edge, so the end of a long sentence can be lost from the file.

Long description lines should continue on the next line inside the box, breaking between words, or inside a word that is too wide on its own. Typed line breaks still count. The box keeps its size, so text below its bottom is still left out. The other texts in the picture stay as they are.

DrawTextBox splits a text at '\n' and nowhere else. For each piece it checks the height, comparing top + surface.TextHeight() with box.height(), and then passes the whole piece to surface.Text. The width of the box is never consulted, although the function's comment says that what does not fit is left out. That is true downwards but not sideways. A description is prose that a user types, so it is the text most likely to contain one long line, and the part beyond the box probably falls off the picture, because the box seems to sit in a column at its edge.

The surface can already measure what I need: TextWidth is declared beside TextHeight and returns user units. The existing code compares TextHeight directly with box.height(), which is in logical pixels, so user units and logical pixels must agree vertically. They probably agree horizontally too, because DrawTextBox sets no scale of its own. I therefore compare TextWidth with box.width() without multiplying by factor. A test with a factor other than 1 should confirm that.

I prefer to wrap inside DrawTextBox rather than insert line breaks into DescriptionText before drawing. The break positions depend on the font, which is only set on the surface inside this function, and the record must not change because a picture is saved. Shrinking the font until the text fits is another option, but it would ignore the size that the user has chosen. Clipping at the right edge would only make the loss tidier.

Wrapping must not apply to every box. The fabric and number texts are short labels, and the statistics text is probably laid out line by line, so folding it could spoil its alignment. I make wrapping a choice of the caller, expressed as a two-valued enum, because a bare bool would say little at the call. The draw lambda in DrawBoxes defaults to lines that run on, and only the description asks for wrapping.

A helper decides how many bytes of a line to take. If the whole line fits, it takes all of it. Otherwise it tries growing prefixes, remembers the last blank that follows a word, and stops at the first prefix that is too wide. Without such a blank it cuts inside the word. The text is UTF-8, so a cut must not land on a continuation byte, which is recognised by its top two bits being 10. The first whole character is accepted even if it is too wide, because the loop would otherwise never advance.

Take a box 60 wide and 40 high, and assume that each character is 6 wide and a line 12 high. Today "bedding of the east limb" has 24 characters, so it becomes one line 144 wide and overshoots the edge by 84. With wrapping, "bedding of" is exactly 60 wide and fits, because the comparison lets equality pass. Then come "the east" and "limb", at tops 0, 12 and 24. A fourth line would need 48 and is dropped by the existing height check.

The blanks at a break have to disappear, or the next line would start indented. I look for the first non-blank character after the part that was drawn and continue there. If there is none, I continue after the newline, so trailing blanks do not produce an extra empty line. For "a\n" the result is the same as now: "a" is drawn, start becomes 2, an empty line follows, and start 3 ends the loop. When lines run on, the part drawn is the whole line, so the next start is always end + 1, as it is today.

One consequence is that a wrapped line uses height that later lines had before, so a description with many typed lines can lose its last ones sooner. I accept this, because growing the box would disturb the layout. Tests should pin down a break at a blank, a line that fits exactly, a single word that is too wide and contains multi-byte characters, trailing blanks, and a long fabric text that stays on one line.

@@ -65,9 +65,40 @@
     return layout;
 }
 
-/// Lines of text from the top of a box down; what does not fit is left out.
+/// What becomes of a line that is wider than its box.
+enum class LongLines {
+    RunOn, ///< it is drawn whole, past the right edge
+    Wrap,  ///< it goes on in the next line
+};
+
+/// How many bytes of a line go into a width: all of them, or those before the last blank that lets
+/// them fit. A word that is too wide alone is cut between two characters. Of a line that is not
+/// empty, at least one character is taken.
+std::size_t FittingLength(const PainterSurface& surface, std::string_view line, double width) {
+    if (surface.TextWidth(line) <= width) {
+        return line.size();
+    }
+    std::size_t fitting = line.size();
+    std::size_t blank = 0;
+    for (std::size_t end = 1; end < line.size(); ++end) {
+        // A continuation byte of UTF-8: a cut here would split a character.
+        if ((static_cast<unsigned char>(line[end]) & 0xc0U) == 0x80U) {
+            continue;
+        }
+        if (fitting < line.size() && surface.TextWidth(line.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+        if (line[end] == ' ' && line[end - 1] != ' ') {
+            blank = end;
+        }
+    }
+    return blank > 0 ? blank : fitting;
+}
+
+/// Lines of text from the top of a box down; what does not fit below is left out.
 void DrawTextBox(QPainter& painter, const QRectF& box, double factor, Medium medium,
-                 const PlotFont& font, const std::string& text) {
+                 const PlotFont& font, const std::string& text, LongLines longLines) {
     // The box is given in logical pixels and scaled into painter units here, so that the same
     // layout serves PNG, SVG and PDF.
     const QRectF area(box.topLeft() * factor, box.size() * factor);
@@ -87,9 +118,15 @@
         if (top + surface.TextHeight() > box.height()) {
             return;
         }
-        surface.Text({0, -top}, std::string_view(text).substr(start, end - start));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t length = longLines == LongLines::Wrap
+                                       ? FittingLength(surface, line, box.width())
+                                       : line.size();
+        surface.Text({0, -top}, line.substr(0, length));
         top += surface.TextHeight();
-        start = end + 1;
+        // The blanks at a break are not drawn; nothing but blanks after it ends the line.
+        const std::size_t next = line.find_first_not_of(' ', length);
+        start = next == std::string_view::npos ? end + 1 : start + next;
     }
 }
 
@@ -99,8 +136,9 @@
     // moment of saving.
     const PlotRecord& record = ActiveRecord();
     const PlotForm& form = FormOf(gActivePlot);
-    const auto draw = [&](const QRectF& box, PlotFontPlace font, const std::string& text) {
-        DrawTextBox(painter, box, factor, medium, gPlotFonts[font], text);
+    const auto draw = [&](const QRectF& box, PlotFontPlace font, const std::string& text,
+                          LongLines longLines = LongLines::RunOn) {
+        DrawTextBox(painter, box, factor, medium, gPlotFonts[font], text, longLines);
     };
     // The layer indices used are 1 fabric, 2 description, 4 number and 5 statistics; index 3, the
     // legend, is tested in DrawPicture.
@@ -108,7 +146,8 @@
         draw(layout.fabric, kFabricFont, record.FabricText);
     }
     if (record.LayerVisible[2] != 0) {
-        draw(layout.description, kGeneralFont, record.DescriptionText);
+        // The description is prose, so it alone is wrapped.
+        draw(layout.description, kGeneralFont, record.DescriptionText, LongLines::Wrap);
     }
     if (record.LayerVisible[4] != 0) {
         draw(layout.number, kGeneralFont, "n = " + NumberBoxText());
